The ListPager tests say little about what a listening list view gets. The change callback is only counted for a first load that fails and is asked again. Nothing checks it for applied answers, refused load-more requests or late answers that a reload has dropped, and no test expects the footer to return to "can load" after a full page. A view that misses a notification, or reads old state during one, would show a wrong footer. Please cover the callback and the footer status in these cases, and keep the existing checks.

A list view that shows a pager depends on two things: being called when something changes, and reading correct values at that moment. The header promises both. The callback runs after every change of the pager's fields, and footerStatus() gives loading while a load-more is out, failed after a failed one, noMore at the end, and canLoad otherwise. The present checks mostly read the pager directly after each call, so they say much about its state and little about what a listener experiences.

The gap shows in three places. After the first full page is applied, the checks cover page(), hasMore() and isEmpty(), but not the footer. After the retry of page 2 is applied, the test goes straight on to page 3, so a footer stuck on failed would pass there. Where late answers arrive after two reloads, the test confirms that loading, hasMore and the page are unchanged, but it does not notice whether a listener was called for them.

The one count of notifications, which expects 3, ends with the repeated request for page 1 still in flight. It therefore says nothing about an applied answer. This matters because applying an answer is the event after which a view most needs to redraw its footer. If applied() updated the fields but did not call the listener, the count of 3 would still hold. I extend that test by applying 10 rows to the repeated request, and then expect page 1, a canLoad footer and a count of 4.

Counting alone is not enough, because a callback can run at the wrong moment. If the pager called its listener before storing the new page, the count would be right and the view would draw old values. So I add a test whose listener records page() and footerStatus() inside the callback, and I compare the two recorded sequences at the end. I prefer this to more checks after each call, since those read the pager only when the call has returned and cannot detect a notification that comes too early.

Take that test with a page size of 10 and a first page of 10 rows already applied. Page 2 is requested and fails, is requested again and returns 10 rows, and then page 3 is requested and returns 9 rows. The listener should record the pages 1, 1, 1, 2, 2, 3 and the footers loading, failed, loading, canLoad, loading, noMore. A pager that kept the failed mark after a successful retry would give failed instead of canLoad in the fourth position. The present lines around the retry ask for the footer only before it, so they would let that pass.

The opposite error is a notification without a change. For the dropped answers I attach a counter after both reloads have started, so that it sees only what follows. The late applied(*more, 3) and failed(reloadA) must leave the count at 0, and applying reloadB with 4 rows must bring it to 1. Today the same calls are checked only through loading(), hasMore() and page(), so a needless callback goes unnoticed. I also expect noMore after the 4 rows, because 4 is shorter than that list's page size and the late failure of reloadA must not show up as a failed footer.

A refused load-more needs its own short test, because it has two causes. One is a request in flight, the other is the end of the list. With a page size of 10, beginReload() gives a count of 1, and a load-more during that reload returns nothing and leaves the count at 1. Applying 9 rows raises it to 2 and ends the paging, and a further load-more is refused with the count still at 2. Using 9 rows also tests the page-size limit from the short side, next to the full pages of exactly 10 in the recording test.

I leave one case out on purpose. The header describes the failed footer in terms of a load-more, and it does not say clearly what the footer shows when page 1 itself fails. I do not want a test to settle that question by accident. The recording listener is therefore attached only after the first page has been applied, and the extended first-load test reads the footer only once the repeated request has succeeded.

The checks rest on the contract stated in the header: one call for each change, made after the fields are updated. I expect the implementation to follow it for applied() as well, since the header makes no exception, but that is the point to confirm when the tests run. Apart from the assertions, the file needs the vector header for the recorded sequences, and its opening comment should mention the listener rule, since that rule becomes part of what these tests pin down. The existing checks all stay in place.

@@ -1,8 +1,11 @@
 // The paging rule of the community lists: one request in flight, the page moves on only
 // with an applied answer, a reload drops every older answer, a short page ends the paging.
+// A listener hears of each change, and of no refused request or dropped answer.
 #include "features/community/list_pager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
   // One request in flight: an end event during page 1 sends nothing.
   EXPECT_FALSE(pager.beginLoadMore().has_value());
   pager.applied(first, 20);
+  EXPECT_EQ(pager.footerStatus(), ui::FooterStatus::canLoad);
   EXPECT_EQ(pager.page(), 1);
   EXPECT_TRUE(pager.hasMore());
   EXPECT_FALSE(pager.isEmpty());
@@ -32,8 +36,10 @@
   auto retry = pager.beginLoadMore();
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(retry->page, 2);
+  EXPECT_EQ(pager.footerStatus(), ui::FooterStatus::loading);
   // An answer of exactly 20 keeps the paging on; an empty one ends it and leaves isEmpty.
   pager.applied(*retry, 20);
+  EXPECT_EQ(pager.footerStatus(), ui::FooterStatus::canLoad);
   auto third = pager.beginLoadMore();
   ASSERT_TRUE(third.has_value());
   pager.applied(*third, 0);
@@ -62,13 +68,18 @@
   EXPECT_FALSE(pager.accepts(*more));
   EXPECT_FALSE(pager.accepts(reloadA));
   EXPECT_TRUE(pager.accepts(reloadB));
-  // Late answers of the older requests change nothing.
+  // Late answers of the older requests change nothing and call no listener.
+  int changes = 0;
+  pager.setOnChange([&] { ++changes; });
   pager.applied(*more, 3);
   pager.failed(reloadA);
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(pager.loading());
   EXPECT_TRUE(pager.hasMore());
   EXPECT_EQ(pager.page(), 1);
   pager.applied(reloadB, 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pager.footerStatus(), ui::FooterStatus::noMore);
   EXPECT_FALSE(pager.loading());
   EXPECT_FALSE(pager.hasMore());
 }
@@ -83,6 +94,54 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->page, 1);
   EXPECT_EQ(changes, 3);
+  pager.applied(*next, 10);
+  EXPECT_EQ(pager.page(), 1);
+  EXPECT_EQ(pager.footerStatus(), ui::FooterStatus::canLoad);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(ListPagerTest, AListenerReadsThePageAndFooterOfEachChange) {
+  ListPager pager(10);
+  const ListPager::Ticket first = pager.beginReload();
+  pager.applied(first, 10);
+  std::vector<int> pages;
+  std::vector<ui::FooterStatus> footers;
+  pager.setOnChange([&] {
+    pages.push_back(pager.page());
+    footers.push_back(pager.footerStatus());
+  });
+  // Page 2 fails, then comes in full; page 3 is one row short.
+  auto failing = pager.beginLoadMore();
+  ASSERT_TRUE(failing.has_value());
+  pager.failed(*failing);
+  auto full = pager.beginLoadMore();
+  ASSERT_TRUE(full.has_value());
+  pager.applied(*full, 10);
+  auto last = pager.beginLoadMore();
+  ASSERT_TRUE(last.has_value());
+  pager.applied(*last, 9);
+  const std::vector<int> expectedPages{1, 1, 1, 2, 2, 3};
+  const std::vector<ui::FooterStatus> expectedFooters{
+      ui::FooterStatus::loading, ui::FooterStatus::failed,  ui::FooterStatus::loading,
+      ui::FooterStatus::canLoad, ui::FooterStatus::loading, ui::FooterStatus::noMore};
+  EXPECT_EQ(pages, expectedPages);
+  EXPECT_EQ(footers, expectedFooters);
+}
+
+TEST(ListPagerTest, ARefusedLoadMoreCallsNoListener) {
+  ListPager pager(10);
+  int changes = 0;
+  pager.setOnChange([&] { ++changes; });
+  const ListPager::Ticket first = pager.beginReload();
+  EXPECT_EQ(changes, 1);
+  // Refused because page 1 is in flight.
+  EXPECT_FALSE(pager.beginLoadMore().has_value());
+  EXPECT_EQ(changes, 1);
+  pager.applied(first, 9);
+  EXPECT_EQ(changes, 2);
+  // Refused because the short page ended the paging.
+  EXPECT_FALSE(pager.beginLoadMore().has_value());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
